The XML DOM fuzz target exercises only part of node selection. The XPath text and the translated pattern are evaluated from the document node alone and with no namespace prefixes declared, so relative context and the declaration list go untested. The promised document order of the results is not checked either.

Let an input carry namespace declarations as an optional fourth part after a third NUL byte, which now ends the pattern. Run both selections from nodes across the document as well as the document itself. Abort on results out of document order, or on anything selected from a namespace declaration. Inputs with three parts or fewer keep their meaning.

The gap is in the arguments that `selectFrom` gives to `selectByXPath`. The first is always `document.self` and the third is always `{}`. Whatever bytes the fuzzer produces, the context node is the document and the list of prefixes is empty. Two of the function's inputs are therefore constants, and a fuzz target cannot find anything in an input that it never varies.

The namespace argument matters because it is text with a syntax of its own. The declaration of `selectByXPath` describes the form `xmlns:p='uri' xmlns:q="uri"` and says that a malformed list is refused with `XmlDomSelectionError`. That is hand-written parsing of outside text, which is exactly what a fuzz target should feed. With an empty list, a prefixed name in an expression can probably only be refused, so matching by namespace is hardly reached at all.

The context node matters for a similar reason. From the document node, `..` and the sibling axes have nothing to find. Starting on a text node, an attribute or a deep element takes other paths through the evaluation. A namespace declaration is a special case again, because it is shown as an attribute although its `node` is the declaring element. The contract says that nothing is selected from one, and nothing in this target asks.

The third weakness is in what is checked afterwards. Each selected node goes through `inspect`, but no node is compared with the one before it. The contract says that the nodes come in document order. A result in the wrong order would pass today as long as each node is sound by itself.

For the input, I extend the existing layout: a third NUL byte ends the pattern, and whatever follows is the declaration list. The alternative is to derive prefixes from the document's own declarations, but that would only ever produce well-formed lists and would leave the parser's error paths alone. With the text taken from the input, the fuzzer controls both. A small `takePart` helper replaces the two rounds of `find` and `substr`, since a third round written the same way would be hard to read.

Compatibility with saved inputs is good. An input with at most two NUL bytes is split as it is now and gets an empty declaration list, which equals the present `{}`. Only an input with a third NUL byte changes: today that byte and everything after it belong to the pattern, and from now on they do not. The last part takes all the remaining bytes, so NUL bytes inside a declaration list still reach the parser.

To check order I need a reference order, and `walk` nearly provides one. It pushes children from first to last on a stack, so the last child is popped first and the visit runs backwards among siblings. If it pushes from `lastChild` through `previousSibling` instead, nodes are popped in document order. By then `inspect` has already checked that the two directions agree. Recording each node as it is popped, followed by its attributes, gives the element, its attributes and then its children, which is the order I want to compare against.

The recorded nodes go into a vector, and a map gives the place of each node pointer in it. Namespace declarations must stay out of the map, because their `node` field is the element and a lookup would give the element's place. In the order check they are passed over for the same reason. Nodes that the walk did not reach because of `kMaxVisits` have no place, so they are passed over too. A side effect of the new direction is that a document beyond that limit has its beginning walked instead of its end.

The comparison accepts an equal place, so it reports only a step backwards. A repeated node would be suspicious, but the contract that I rely on speaks of order and says nothing about repetition. I prefer a check that follows from a stated promise over one that follows from my assumption about the library underneath.

Take the document `<r><a/><b/></r>` with the XPath text `//b|//a`. The present walk visits the document, `r`, `b` and then `a`, and nothing is compared after the selection. Under the new lines the places are document 0, `r` 1, `a` 2 and `b` 3. A result of `a` then `b` passes, while `b` then `a` would compare 2 with 3 and abort with "nodes selected out of document order".

Take also `<a xmlns:p="u"><p:b/></a>` with the XPath text `//p:b`, an empty pattern and the fourth part `xmlns:p='u'`. Today the fourth part ends up in the pattern after a NUL byte, and the expression runs once without any prefix. Under the new lines the visited nodes are the document, `a`, the declaration `xmlns:p` and `p:b`. The expression runs from all four with `p` declared. From the document it should select `p:b`, and from the declaration it must give an empty result or a refusal.

Starting from every visited node would be the thorough choice, but it multiplies the cost by the size of the document, and throughput is what makes a fuzzer useful. I limit the starts to `kMaxStarts`, which is 8, and spread them evenly. The step is the node count divided by 8 and rounded up, so 9 nodes give a step of 2 and 5 starts. Index 0 is always the document, so the selection made today is still made. Taking simply the first 8 nodes would be easier, but an element with many attributes would use them all up.

Two details need care in that loop. The document type node is skipped as a start, because XPath has no such node and the contract says nothing about selecting from one. The text that `inspect` produces may also live in the stack allocator, and it would pile up over the repeated selections. I take a mark before each start and release to it afterwards. The document was loaded before that mark, so its finaliser does not run, and the nodes in the vector stay valid.

The checks are the test here, so what remains is to choose seeds that reach them. One seed should have a prefixed expression with a matching declaration list, and one a list with an unclosed quote, which must be refused with a reason. Another should have a relative expression such as `..|@*|following-sibling::*` on a document with attributes and nested declarations. A three-part seed should also be kept, to confirm that older inputs still run as before.

@@ -2,21 +2,24 @@
 // the XML document object model.
 //
 // Input: the document's text, a NUL byte, the XPath text, a NUL byte, the
-// pattern's text (missing parts are empty). The document is loaded as
+// pattern's text, a NUL byte, the namespace declarations that both selections
+// may use (missing parts are empty). The document is loaded as
 // "xml document" loads it; a refusal must be XMLDomDocumentError. Every node
 // is then visited through the model, checking that navigation agrees with
 // itself (a child's parent is the node, siblings point back, attributes and
 // the document stand outside the tree), and that no text of white space
 // alone is left outside an element with xml:space="preserve". The XPath and
-// the translated pattern select from the document; a refusal must be
-// XmlDomSelectionError, and every node selected must belong to the
-// document. At the end the
+// the translated pattern select from the document and from nodes spread over
+// it; a refusal must be XmlDomSelectionError, every node selected must belong
+// to the document, the nodes must come in document order, and a namespace
+// declaration must select nothing. At the end the
 // allocator is released, which frees the document: the sanitizers see any
 // node used after that, or a document never freed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -34,6 +37,7 @@
 using namespace XmlDom;
 
 constexpr std::size_t kMaxVisits = 20000;
+constexpr std::size_t kMaxStarts = 8; // nodes each expression selects from
 
 bool same(const std::optional<XmlDomNode>& a, const XmlDomNode& b)
 {
@@ -96,7 +100,24 @@
     return inherited;
 }
 
-std::uint32_t walk(const XmlDomDocument& document)
+// The nodes a walk met, in document order: an element, its attributes, then
+// its children.
+struct VisitedNodes {
+    std::vector<XmlDomNode> nodes;
+    // Where each node stands in `nodes`. Namespace declarations are left out:
+    // their `node` is the element that declares them.
+    std::unordered_map<const _xmlNode*, std::size_t> places;
+
+    void add(const XmlDomNode& node)
+    {
+        if (!node.declaration)
+            places.emplace(node.node, nodes.size());
+        nodes.push_back(node);
+    }
+};
+
+// Inspects the nodes of the document and records them in `visited`.
+std::uint32_t walk(const XmlDomDocument& document, VisitedNodes& visited)
 {
     std::uint32_t sum = 0;
     std::size_t visits = 0;
@@ -110,6 +131,7 @@
         bool keepsBlank = pending.back().keepsBlankText;
         pending.pop_back();
         ++visits;
+        visited.add(node);
         sum += inspect(node, document);
         std::int64_t type = nodeType(node);
         if (type == 3)
@@ -122,25 +144,76 @@
             fuzz::check(same(attributeAt(node, index++), *attribute), "attributes by index disagree");
             fuzz::check(attributeNamed(node, nodeName(*attribute)).has_value(), "an attribute not found by name");
             sum += inspect(*attribute, document);
+            visited.add(*attribute);
         }
-        for (std::optional<XmlDomNode> child = firstChild(node); child; child = nextSibling(*child))
+        // The last child first, so that the first is the next one taken.
+        for (std::optional<XmlDomNode> child = lastChild(node); child; child = previousSibling(*child))
             pending.push_back({*child, keepsBlank});
     }
     return sum;
 }
 
-std::uint32_t selectFrom(const XmlDomDocument& document, std::string_view expression, std::vector<XmlDomNode>& selected)
+// Checks that the nodes selected come in document order. Namespace
+// declarations and nodes the walk did not reach are passed over.
+void checkOrder(const std::vector<XmlDomNode>& selected, const VisitedNodes& visited)
+{
+    std::size_t reached = 0;
+    for (const XmlDomNode& node : selected) {
+        if (node.declaration)
+            continue;
+        auto found = visited.places.find(node.node);
+        if (found == visited.places.end())
+            continue;
+        fuzz::check(found->second >= reached, "nodes selected out of document order");
+        reached = found->second;
+    }
+}
+
+std::uint32_t selectFrom(const XmlDomNode& from, const XmlDomDocument& document, const VisitedNodes& visited,
+                         std::string_view expression, std::string_view namespaces, std::vector<XmlDomNode>& selected)
 {
     try {
-        selectByXPath(document.self, expression, {}, selected);
+        selectByXPath(from, expression, namespaces, selected);
     } catch (const XmlDomSelectionError& e) {
         fuzz::check(*e.what() != '\0', "a selection failure without a reason");
         return 0;
     }
     std::uint32_t sum = 0;
+    fuzz::check(!from.declaration || selected.empty(), "a node selected from a namespace declaration");
+    checkOrder(selected, visited);
     for (const XmlDomNode& node : selected)
         sum += inspect(node, document);
     return sum;
+}
+
+// Selects from at most kMaxStarts of the visited nodes, spread evenly and
+// beginning with the document itself. The document type is passed over: XPath
+// has no such node. Text made for one selection is released before the next.
+std::uint32_t selectThroughout(const XmlDomDocument& document, const VisitedNodes& visited,
+                               std::string_view expression, std::string_view namespaces,
+                               std::vector<XmlDomNode>& selected)
+{
+    std::uint32_t sum = 0;
+    std::size_t step = (visited.nodes.size() + kMaxStarts - 1) / kMaxStarts;
+    for (std::size_t at = 0; at < visited.nodes.size(); at += step) {
+        const XmlDomNode& from = visited.nodes[at];
+        if (nodeType(from) == 10)
+            continue;
+        StackAllocatorBase::Mark before = currentAllocator().mark();
+        sum += selectFrom(from, document, visited, expression, namespaces, selected);
+        currentAllocator().release(before);
+    }
+    return sum;
+}
+
+// Cuts the text before the next NUL byte, and that byte, off the front of
+// `rest`; without a NUL byte the part is all of it.
+std::string_view takePart(std::string_view& rest)
+{
+    std::size_t end = rest.find('\0');
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 } // namespace
@@ -150,28 +223,27 @@
     static InlineStackAllocator<1 << 16> allocator;
     static std::vector<XmlDomNode> selected;
     static std::string translated;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t first = input.find('\0');
-    std::string_view documentText = input.substr(0, first);
-    std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
-    std::size_t second = rest.find('\0');
-    std::string_view xpath = rest.substr(0, second);
-    std::string_view pattern = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view documentText = takePart(rest);
+    std::string_view xpath = takePart(rest);
+    std::string_view pattern = takePart(rest);
+    std::string_view namespaces = rest; // with any further NUL bytes
 
     InstalledEvaluation installed(nullptr, &allocator);
     StackAllocatorBase::Mark start = allocator.mark();
     volatile std::uint32_t sum = 0;
     try {
         XmlDomDocument document = loadXmlDocument(String(documentText.data(), std::uint32_t(documentText.size())));
-        sum = sum + walk(document);
-        sum = sum + selectFrom(document, xpath, selected);
+        VisitedNodes visited;
+        sum = sum + walk(document, visited);
+        sum = sum + selectThroughout(document, visited, xpath, namespaces, selected);
         try {
             translatePattern(pattern, translated);
         } catch (const XmlDomSelectionError&) {
             translated.clear();
         }
         if (!translated.empty())
-            sum = sum + selectFrom(document, translated, selected);
+            sum = sum + selectThroughout(document, visited, translated, namespaces, selected);
     } catch (const XMLDomDocumentError& e) {
         fuzz::check(std::string_view(e.what()).starts_with("XMLDomDocumentError: "), "a bare load failure", e.what());
     }
